The header says that a picture drawn into a view of the canvas, one monitor of a desk, gets exactly the pixels that a canvas of the view's own size would get, and that only the view's pixels are written. The canvas tests barely hold the program to that: their one view case only compares the vector passes with the plain loops. Please cover drawing into views, including views that hang over the canvas edge, several views served by one decoding, and the background used for transparent pixels. A mistake there would spoil a neighbouring monitor unnoticed.

`Canvas` offers two ways to draw. The one-step `draw` takes a `LoadedPicture` and covers the whole canvas. The two-step way calls the static `Canvas::decode` once and then draws the resulting `Pixels` into a `View`. The second way exists for a desk with several monitors, and it makes a strong promise: the pixels written are exactly those that a canvas of the view's own size would get.

The tests I am about to change hardly touch that promise. `CanvasDrawGeometry` draws on the whole canvas, and so does the test of a larger picture that must be cut and not moved. The table that compares the vector passes with the plain loops has a single entry with a view smaller than the canvas, `View{20, 8, 5, 5, 40, 30}`.

Even that entry proves little about views. It draws twice and compares `vector_drawn` with `plain_drawn`, pixel by pixel. If both ways ignored the view's right edge, both would write the same wrong pixels and the comparison would pass. Cutting to the view is probably done before either kind of pass runs, so a shared mistake is the likely kind.

That entry makes a good example. Its view covers canvas columns 25 to 59 and rows 13 to 37, because the view's pixel (5, 5) lies at canvas pixel (25, 13). Canvas pixel (60, 20) is the view's pixel (40, 12), which is just past `x1`, yet the picture's rectangle, 10.5 to 71.5 across, would cover it. Today the check there only asks that both images agree. With the new check the pixel must also still be `Rgb{77, 77, 77}`, the value both images are filled with beforehand.

The header's promise itself gives the right expected value: draw the picture on a canvas of the view's size and compare. I prefer this to a second set of hand-written coordinates, because it also covers the sampled colours and not only the outline. The one-step draw has checks of its own, such as the outline check in `CanvasDrawGeometry`, so it is a reasonable reference.

I put the comparison into a helper, `expect_view_shows`. It fills a larger canvas with a colour that appears nowhere else on purpose, fills the view with the margin colour, decodes, draws into the view, and then looks at every pixel of the canvas. Inside the view it expects the reference screen, and outside it expects the untouched colour. Like the geometry test, it reports at most five wrong pixels and then the count, so that a systematic error does not flood the output.

With this helper the existing geometry cases become view cases at the cost of one call. The wrapper `expect_same_inside_a_larger_canvas` places the view at (5, 3) and leaves 4 columns to its right and 6 rows below it. Cases whose picture goes past an edge then become more demanding, because there really is canvas beyond that edge for a faulty drawing to write to.

Flat pictures cannot show a shift of a fraction of a pixel or a wrong source pixel, so I also add a table of view cases with a patterned picture. Take a 60x50 picture drawn at its own size at (-14, -13) into a view of 32x24 pixels at (12, 5). Canvas pixel (12, 5) must show picture pixel (14, 13), which the pattern colours as rgb(149,255,69). Canvas pixel (11, 5) must keep rgb(3,5,7). A drawing that ignored the view's left edge would put picture pixel (13, 13) there, rgb(112,255,0), and no present check in these places would notice.

The table also holds the awkward placements. One view has `x0` and `y0` above zero while its origin is on the canvas, so the picture must not be moved to the first visible pixel. Another has a negative `dx` and `dy`, and its visible part starts exactly at the canvas corner. A third extends past the bottom right, where `resample.h` promises a cut to the destination. Further entries cover an odd picture at its own size at half a pixel, a shrunk one at a fractional height, and a view of one pixel.

Several views need a test of their own. I place two monitors side by side, the right one lower, so that parts of the canvas belong to neither. The left one shows a picture larger than itself, so any spill lands on its neighbour. I draw the views in both orders, because drawing the neighbour second could hide the spill. The test also pins a single decode and an unchanged canvas buffer, which is the purpose of splitting the drawing into two steps.

Another property follows from the same promise: parts of one view, drawn one after the other, must join into the whole drawing. This catches a filter whose result depends on where the written span begins. I choose four parts that meet at column 23 and row 11, inside the picture, and compare with a single drawing of the same picture at fractional coordinates.

`Canvas::decode` also has duties that deserve checks. It should ask for the drawn size rounded up, as the one-step draw does: 10.2 x 6.0000001 asks for 11 x 6. It must return false for a picture that fails to decode. It also passes on the background for transparent pixels. `FakePicture` replaces the whole `Pixels` and so loses `background`, which is why I add a small picture class that paints itself in the background it is given. Decoding it twice into the same `Pixels` with two colours shows that each decoding uses its own.

I leave out a picture that lies wholly outside a view. The one-step draw is tested for decoding nothing in that situation, but whether the two-step draw accepts an empty span still has to be checked, and the header does not spell it out. I do not want to set an expectation there by guesswork.

In the vector comparison I add two views that hang over opposite corners of the canvas, since cutting them changes the first source pixel and the row length that the passes see. The comment above that table speaks of a view in the singular, so it changes too. Everything stays inside this test file, and the existing assertions remain as they are.

@@ -1,4 +1,4 @@
-// The canvas: its buffer, filling, drawing pictures with real geometry, resampling, the BMP header.
+// The canvas: its buffer, filling, drawing pictures with real geometry, views, resampling, the BMP header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,58 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The colour of a canvas around its views, which no drawing into a view may touch.
+const Rgb kAround{3, 5, 7};
+
+// Colours that tell a pixel from its neighbours, for pictures whose every pixel matters.
+Rgb patterned(int x, int y) { return Rgb{(x * 37 + y * 11) & 255, (y * 59) & 255, ((x ^ y) * 23) & 255}; }
+
+// Whether the canvas pixel (x, y) is one that a drawing into the view may write.
+bool in_view(const View& view, int x, int y) {
+  const int vx = x - view.dx, vy = y - view.dy;
+  return vx >= view.x0 && vx < view.x1 && vy >= view.y0 && vy < view.y1;
+}
+
+// Fills the view's pixels, as far as they lie on the canvas.
+void fill_view(Canvas& canvas, const View& view, Rgb colour) {
+  canvas.fill(view.dx + view.x0, view.dy + view.y0, view.dx + view.x1 - 1, view.dy + view.y1 - 1, colour_of(colour));
+}
+
+// Decodes the picture and draws it into a view of a desk_w x desk_h canvas. The view must then show what
+// `screen` shows, a canvas of the view's own size with the same drawing on the same margin colour, and the
+// canvas around the view must be as it was.
+void expect_view_shows(const Canvas& screen, Rgb margin, LoadedPicture& picture, const PictureRect& at, int desk_w,
+                       int desk_h, const View& view) {
+  SCOPED_TRACE(::testing::Message() << "drawn " << at.w << "x" << at.h << " at " << at.x << "," << at.y
+                                    << " into the view at " << view.dx << "," << view.dy);
+  Canvas desk;
+  desk.resize(desk_w, desk_h);
+  desk.fill(0, 0, desk_w - 1, desk_h - 1, colour_of(kAround));
+  fill_view(desk, view, margin);
+  Pixels pixels;
+  ASSERT_TRUE(Canvas::decode(picture, at.w, at.h, pixels));
+  desk.draw(pixels, at.x, at.y, at.w, at.h, view);
+
+  int wrong = 0;
+  for (int y = 0; y < desk_h; ++y) {
+    for (int x = 0; x < desk_w; ++x) {
+      const Rgb want = in_view(view, x, y) ? pixel(screen.image(), x - view.dx, y - view.dy) : kAround;
+      const Rgb got = pixel(desk.image(), x, y);
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "at canvas pixel " << x << "," << y << ": " << got << " expected " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same with a view as large as `screen` that has canvas on all four sides of it.
+void expect_same_inside_a_larger_canvas(const Canvas& screen, Rgb margin, LoadedPicture& picture,
+                                        const PictureRect& at) {
+  const int w = screen.width(), h = screen.height();
+  expect_view_shows(screen, margin, picture, at, w + 9, h + 9, View{5, 3, 0, 0, w, h});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Image buffer
@@ -134,6 +186,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  expect_same_inside_a_larger_canvas(canvas, margin, picture, PictureRect{c.x, c.y, c.w, c.h});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +213,8 @@
   canvas.resize(40, 30);
   FakePicture picture(make_pixels(60, 50, [](int x, int y) { return Rgb{x * 4, y * 5, 77}; }));
   ASSERT_TRUE(canvas.draw(picture, -7, -11, 60, 50));
+  // A view cuts it the same way, though the canvas goes on beyond the view's edges.
+  expect_same_inside_a_larger_canvas(canvas, Rgb{}, picture, PictureRect{-7, -11, 60, 50});
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       ASSERT_EQ(pixel(canvas.image(), x, y), (Rgb{(x + 7) * 4, (y + 11) * 5, 77})) << "at " << x << "," << y;
@@ -227,6 +282,13 @@
     ASSERT_TRUE(canvas.draw(picture, 0.2, 0.2, c.w, c.h));
     EXPECT_EQ(picture.wanted_w, c.want_w) << c.w;
     EXPECT_EQ(picture.wanted_h, c.want_h) << c.h;
+
+    // Decoding as a step of its own, before drawing into views, asks for the same size.
+    picture.wanted_w = picture.wanted_h = 0;
+    Pixels pixels;
+    ASSERT_TRUE(Canvas::decode(picture, c.w, c.h, pixels));
+    EXPECT_EQ(picture.wanted_w, c.want_w) << "decoded alone, " << c.w;
+    EXPECT_EQ(picture.wanted_h, c.want_h) << "decoded alone, " << c.h;
   }
 }
 
@@ -238,6 +300,9 @@
   FakePicture broken(make_pixels(4, 4, [](int, int) { return Rgb{}; }), /*decodes=*/false);
   EXPECT_FALSE(canvas.draw(broken, 2, 2, 8, 8));
   EXPECT_EQ(broken.decodes, 1);
+  Pixels pixels;
+  EXPECT_FALSE(Canvas::decode(broken, 8, 8, pixels));
+  EXPECT_EQ(broken.decodes, 2);
   EXPECT_EQ(canvas.image().data, before);
 }
 
@@ -269,6 +334,142 @@
   FakePicture picture(make_pixels(100, 80, [](int x, int y) { return Rgb{x, y, x ^ y}; }));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(canvas.draw(picture, 2.5, 1, 60, 45));
   EXPECT_EQ(canvas.image().data.data(), buffer);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Views: parts of the canvas drawn into as if each were a screen of its own
+
+struct ViewCase {
+  const char* name;
+  View view;  // on a canvas of 64 x 40
+  int pic_w, pic_h;
+  double x, y, w, h;  // in the view's pixels
+};
+
+class CanvasView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CanvasView, ShowsWhatACanvasOfItsOwnSizeWould) {
+  const ViewCase& c = GetParam();
+  const Rgb margin{0x66, 0x99, 0x33};
+  FakePicture picture(make_pixels(c.pic_w, c.pic_h, patterned));
+  Canvas screen;
+  screen.resize(c.view.x1, c.view.y1);
+  screen.fill(0, 0, c.view.x1 - 1, c.view.y1 - 1, colour_of(margin));
+  ASSERT_TRUE(screen.draw(picture, c.x, c.y, c.w, c.h));
+  expect_view_shows(screen, margin, picture, PictureRect{c.x, c.y, c.w, c.h}, 64, 40, c.view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasView,
+    ::testing::Values(ViewCase{"EnlargedAtFractions", View{10, 6, 0, 0, 40, 30}, 25, 20, 0.25, 0.75, 37.5, 28},
+                      ViewCase{"CutOnAllSides", View{12, 5, 0, 0, 32, 24}, 60, 50, -14, -13, 60, 50},
+                      ViewCase{"OwnSizeAtHalfAPixel", View{7, 4, 0, 0, 30, 20}, 15, 11, 7.5, 4.5, 15, 11},
+                      ViewCase{"ShrunkInTheRightHalf", View{32, 0, 0, 0, 32, 40}, 90, 30, 0, 14.5, 32, 10.75},
+                      // The view's first pixels are not to be written; the picture does not move for that.
+                      ViewCase{"PartOfItsPixels", View{10, 6, 5, 4, 30, 20}, 31, 17, 2.5, 1.5, 61, 37},
+                      ViewCase{"OverTheTopLeft", View{-12, -7, 12, 7, 50, 40}, 80, 60, 0.5, 0.25, 45, 33.75},
+                      ViewCase{"OverTheBottomRight", View{40, 25, 0, 0, 50, 30}, 20, 12, 0, 0, 50, 30},
+                      ViewCase{"OnePixelInTheCorner", View{63, 39, 0, 0, 1, 1}, 9, 9, 0, 0, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasViews, OneDecodingServesSeveralViewsAndNoneTouchesAnother) {
+  // Two monitors side by side, the right one lower: the picture is larger than the left one and fitted
+  // to the right one. Whichever is drawn first, each shows its own drawing and the rest stays.
+  struct Monitor {
+    View view;
+    PictureRect at;
+    Canvas alone;  // the monitor as a canvas of its own
+  };
+  Monitor monitors[] = {{View{0, 0, 0, 0, 40, 30}, PictureRect{-10, -10, 60, 50}, {}},
+                        {View{40, 9, 0, 0, 30, 24}, PictureRect{0.6, 0, 28.8, 24}, {}}};
+  const Rgb margin{0x66, 0x99, 0x33};
+  const Pixels source = make_pixels(60, 50, patterned);
+  for (Monitor& m : monitors) {
+    FakePicture picture(source);
+    m.alone.resize(m.view.x1, m.view.y1);
+    m.alone.fill(0, 0, m.view.x1 - 1, m.view.y1 - 1, colour_of(margin));
+    ASSERT_TRUE(m.alone.draw(picture, m.at.x, m.at.y, m.at.w, m.at.h));
+  }
+  for (const int first : {0, 1}) {
+    Canvas desk;
+    desk.resize(70, 36);
+    desk.fill(0, 0, 69, 35, colour_of(kAround));
+    for (const Monitor& m : monitors) fill_view(desk, m.view, margin);
+    const std::uint8_t* buffer = desk.image().data.data();
+
+    FakePicture picture(source);
+    Pixels pixels;
+    ASSERT_TRUE(Canvas::decode(picture, 60, 50, pixels));
+    for (const int i : {first, 1 - first}) {
+      const Monitor& m = monitors[i];
+      desk.draw(pixels, m.at.x, m.at.y, m.at.w, m.at.h, m.view);
+    }
+    EXPECT_EQ(picture.decodes, 1);
+    EXPECT_EQ(desk.image().data.data(), buffer);
+
+    for (int y = 0; y < 36; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        Rgb want = kAround;
+        for (const Monitor& m : monitors) {
+          if (in_view(m.view, x, y)) want = pixel(m.alone.image(), x - m.view.dx, y - m.view.dy);
+        }
+        ASSERT_EQ(pixel(desk.image(), x, y), want) << "monitor " << first << " first, at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CanvasViews, PartsDrawnOneByOneJoinWithoutASeam) {
+  // Four parts that meet inside the picture: what a pixel gets does not hang on where its part begins.
+  FakePicture picture(make_pixels(29, 47, patterned));
+  Canvas whole, joined;
+  for (Canvas* canvas : {&whole, &joined}) {
+    canvas->resize(50, 30);
+    canvas->fill(0, 0, 49, 29, colour_of(kAround));
+  }
+  ASSERT_TRUE(whole.draw(picture, 3.25, 2.5, 43.5, 25));
+  Pixels pixels;
+  ASSERT_TRUE(Canvas::decode(picture, 43.5, 25, pixels));
+  for (const View& part : {View{0, 0, 0, 0, 23, 11}, View{0, 0, 23, 0, 50, 11}, View{0, 0, 0, 11, 23, 30},
+                           View{0, 0, 23, 11, 50, 30}}) {
+    joined.draw(pixels, 3.25, 2.5, 43.5, 25, part);
+  }
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      ASSERT_EQ(pixel(joined.image(), x, y), pixel(whole.image(), x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// A picture transparent all over: its pixels come out in the background they are composed onto.
+class TransparentPicture : public LoadedPicture {
+ public:
+  int width() const override { return 4; }
+  int height() const override { return 4; }
+  bool decode(int, int, Pixels& out) override {
+    const Rgb ground{static_cast<int>(out.background & 255), static_cast<int>((out.background >> 8) & 255),
+                     static_cast<int>((out.background >> 16) & 255)};
+    out = make_pixels(4, 4, [&](int, int) { return ground; });
+    return true;
+  }
+};
+
+TEST(CanvasViews, TransparentPixelsTakeTheBackgroundOfTheirOwnDecoding) {
+  const View views[] = {{0, 0, 0, 0, 10, 8}, {10, 0, 0, 0, 10, 8}};
+  const Rgb grounds[] = {{200, 40, 90}, {0x66, 0x99, 0x33}};
+  Canvas canvas;
+  canvas.resize(20, 8);
+  TransparentPicture picture;
+  Pixels pixels;  // used again: the second decoding must not keep the background of the first
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Canvas::decode(picture, 10, 8, pixels, colour_of(grounds[i])));
+    canvas.draw(pixels, 0, 0, 10, 8, views[i]);
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(pixel(canvas.image(), x, y), grounds[x / 10]) << "at " << x << "," << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,7 +591,8 @@
   // The same draw through the SSE2 passes and through the plain loops, on pictures with hard
   // black-and-white edges (the filter's overshoot, clamped) and noise: every byte of the canvas the
   // same. The sizes cover enlarging, shrinking up to the vector passes' 64 taps, fractional
-  // positions, rows whose byte count is no multiple of 16 (the vector row pass's tail) and a view.
+  // positions, rows whose byte count is no multiple of 16 (the vector row pass's tail) and views, around
+  // which neither may write.
   if (!resample_has_vector_passes()) GTEST_SKIP() << "this build has only the plain loops";
   struct Case {
     int pic_w, pic_h;
@@ -407,6 +609,8 @@
       {1000, 20, 0, 0, 97, 5, whole},         // about 10 times across, enlarged down
       {640, 480, 0, 0, 63, 47, whole},        // about 10 times, a larger picture
       {31, 17, 10.5, 5.5, 61, 37, View{20, 8, 5, 5, 40, 30}},  // into a view of the canvas
+      {200, 150, -3.5, 2.25, 91, 61, View{-9, -6, 9, 6, 80, 60}},  // a view over the canvas's top left corner
+      {16, 16, 0.3, 0.7, 70.4, 52.1, View{50, 40, 0, 0, 80, 60}},  // a view over its bottom right corner
   };
   std::uint32_t seed = 12345;
   auto noise = [&seed] {
@@ -433,6 +637,9 @@
     for (int y = 0; y < 71; ++y) {
       for (int x = 0; x < 97; ++x) {
         ASSERT_EQ(pixel(vector_drawn, x, y), pixel(plain_drawn, x, y)) << what << ", pixel " << x << "," << y;
+        if (!in_view(c.view, x, y)) {
+          ASSERT_EQ(pixel(vector_drawn, x, y), (Rgb{77, 77, 77})) << what << ", outside the view at " << x << "," << y;
+        }
       }
     }
   }
